The two yellow dividers of the main window can only be dragged with the mouse. Someone working from the keyboard cannot change how the panes share the window, a screen reader has no name for the dividers, and nobody can return a moved divider to where the layout first puts it. Both dividers should be reachable with Tab, show when they have the focus, move with the arrow keys (finely with Shift), and go to either limit with Home and End. Return or a double click should restore the starting position. Each needs a name and a hint. Pane minimums and starting sizes must stay as they are.

Both splitters are plain QSplitter objects: Splitter2 stacks the folder panel over the file list, and Splitter1 puts the left side next to the viewer pane. Their handles are therefore stock QSplitterHandle widgets, and the only thing done to them here is the yellow paint in styleSplitter. A stock handle reacts to a mouse drag and to nothing else, because it takes no focus and has no key handling of its own.

That sits badly with nameControls, whose whole purpose is to make the window usable with a screen reader. It gives hints or names to small controls, lists and viewers, but it skips the dividers. The starting position has a similar gap: the sizes are passed once to setSizes, and afterwards the user has no way to ask for them again.

The behaviour belongs to the handle, so I want a handle class of our own. QSplitter creates its handles through the virtual createHandle, which makes a small QSplitter subclass the natural hook. Both classes can live in the anonymous namespace. The members Splitter1 and Splitter2 keep their QSplitter pointer type, so code that uses them still compiles unchanged.

The alternative is an event filter installed on each handle, but a filter stands outside the handle and cannot call its protected moveSplitter. It would have to go through setSizes and work out the legal range from pane minimums and size hints, which duplicates what QSplitter already knows. From inside a handle subclass, moveSplitter accepts any wanted position and brings it into the legal range. It also emits splitterMoved, exactly as a drag does, so any code listening for that signal hears about keyboard moves too.

The clamping matters most at the minimums. The left side never gets narrower than 327 pixels, and styleSplitter forbids collapsing. Home can thus ask for position 0 and End for the full extent of the splitter, and both land on the nearest legal place. The comment about collapsing speaks only of dragging, so I widen it to cover the other ways of moving a handle.

Take Splitter1 at its start, where the left pane gets 327 + 80 = 407 pixels. Today, pressing Left does nothing to the divider, since the focus can never be on it. With the new handle, Left asks for 397 and Shift+Left from the start asks for 406. If the divider stands at 330, Left asks for 320 and the splitter stops it at 327.

Now suppose the user has dragged the same divider to 500 and double-clicks it. At present it simply stays at 500. With the new handle it returns to 407, and Return or Enter does the same while the divider has the focus. In a wider window the left pane still gets 407 pixels, because the request is a position and not a proportion.

The double click has one trap. After the handle jumps back, the pointer is no longer over it, but the button is still down. A stock handle treats any movement with the left button held as a drag, so the slightest tremor of the hand would pull the divider straight back to the pointer. I therefore ignore moves between the double click and the release that ends it, and I do not pass that release on to the base class either.

The arrow keys follow the orientation: Left and Right for the vertical bar of Splitter1, Up and Down for the horizontal bar of Splitter2. The other pair goes to the base class, as does any key pressed together with Ctrl, Alt or Meta, so shortcuts keep their usual route. Shift is the only modifier with a meaning here, and it reduces the step from ten pixels to one.

For Splitter2 the folder panel starts at 161 pixels, and 161 is also its minimum. Home and Return therefore give the same result there, and Up does nothing from the start. That follows from the design sizes and is not something to correct. Down, End and the way back remain useful once the user wants a taller folder tree.

The focus has to be visible, otherwise Tab seems to vanish for one stop. A five-pixel bar has no room for a focus frame, so I fill its middle with look::Maroon and leave a one-pixel yellow border. I choose Qt::TabFocus because a mouse drag should not take the focus away from the list or edit the user was working in.

The Tab order should not depend on when QSplitter happens to create its handles while panes are being added. I place each divider explicitly: the one in Splitter2 after FilterComboBox1, and the one in Splitter1 after Suppr. This is done from nameControls, which already refers to widgets from all over the window. The same helper sets the accessible name and the hint, so the comment above nameControls has to mention that dividers get both.

The starting positions would now be needed in two places, the splitter's construction and setSizes, and two copies could drift apart. I name them once as constants derived from DesignSplitter1 and DesignSplitter2. The initial sizes stay 407 and 330 for Splitter1, and 161 and 200 for Splitter2. If saved divider positions are applied later, that still works, because Return refers to the layout's own position and not to the last saved one.

A test should send keys to handle(1) of a shown window and compare the handle's position before and after: one step, one fine step, both limits, and Return after a move. It should also double-click a moved handle, send a mouse move with the button still held, and check that the divider stays at its starting position until the release. Finally, it should check that both handles accept Tab focus and have a non-empty accessible name and hint.

@@ -1,4 +1,5 @@
-// The main window's widgets and their layout (design size 737 x 489).
+// The main window's widgets and their layout (design size 737 x 489), with the
+// dividers between its panes.
 #include "shell/tprincipale.h"
 
 #include "browse/tentrylistview.h"
@@ -19,11 +20,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +62,123 @@
     return button;
 }
 
+// An arrow key moves a divider by this many pixels, or by a single one with Shift.
+constexpr int DividerStep = 10;
+
+// Where the layout first puts the two dividers, as the size of the pane before each one. A divider
+// goes back there on a double click or on Return.
+constexpr int Divider1Start = TPrincipale::DesignSplitter1 + 80;
+constexpr int Divider2Start = TPrincipale::DesignSplitter2;
+
+// The handle between two panes, usable without the mouse. Tab reaches it; the arrow keys along its
+// direction move it, Home and End take it to its limits, Return puts it back at its start, and so
+// does a double click.
+class TDividerHandle : public QSplitterHandle {
+public:
+    TDividerHandle(Qt::Orientation orientation, QSplitter *parent, int start);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void mouseDoubleClickEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    int m_start;
+    // From a double click until its button is released.
+    bool m_returning = false;
+};
+
+TDividerHandle::TDividerHandle(Qt::Orientation orientation, QSplitter *parent, int start)
+    : QSplitterHandle(orientation, parent), m_start(start)
+{
+    // Tab only: dragging with the mouse leaves the focus where the user was working.
+    setFocusPolicy(Qt::TabFocus);
+}
+
+void TDividerHandle::keyPressEvent(QKeyEvent *event)
+{
+    // Shift is the only modifier with a meaning here; the others belong to short-cuts.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QSplitterHandle::keyPressEvent(event);
+        return;
+    }
+    const bool sideways = orientation() == Qt::Horizontal;
+    const int here = sideways ? x() : y();
+    const int extent = sideways ? splitter()->width() : splitter()->height();
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? 1 : DividerStep;
+    const int back = sideways ? Qt::Key_Left : Qt::Key_Up;
+    const int forward = sideways ? Qt::Key_Right : Qt::Key_Down;
+    const int key = event->key();
+    // moveSplitter stops at the limits set by the panes' minimum sizes, so any position may be
+    // asked for.
+    if (key == back)
+        moveSplitter(here - step);
+    else if (key == forward)
+        moveSplitter(here + step);
+    else if (key == Qt::Key_Home)
+        moveSplitter(0);
+    else if (key == Qt::Key_End)
+        moveSplitter(extent);
+    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        moveSplitter(m_start);
+    else
+        QSplitterHandle::keyPressEvent(event);
+}
+
+void TDividerHandle::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        return;
+    }
+    m_returning = true;
+    moveSplitter(m_start);
+}
+
+void TDividerHandle::mouseMoveEvent(QMouseEvent *event)
+{
+    // The button of the double click is still down: taken as a drag, the least movement would pull
+    // the handle back under the pointer.
+    if (!m_returning)
+        QSplitterHandle::mouseMoveEvent(event);
+}
+
+void TDividerHandle::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (m_returning && event->button() == Qt::LeftButton)
+        m_returning = false;
+    else
+        QSplitterHandle::mouseReleaseEvent(event);
+}
+
+void TDividerHandle::paintEvent(QPaintEvent *event)
+{
+    QSplitterHandle::paintEvent(event);
+    if (!hasFocus())
+        return;
+    // The handle is too thin for a focus frame: its middle changes colour instead.
+    QPainter painter(this);
+    painter.fillRect(rect().adjusted(1, 1, -1, -1), look::Maroon);
+}
+
+// A splitter of two panes whose handle is a TDividerHandle. start: the size of the first pane that
+// the handle goes back to.
+class TDividedPanes : public QSplitter {
+public:
+    TDividedPanes(Qt::Orientation orientation, int start, QWidget *parent)
+        : QSplitter(orientation, parent), m_start(start)
+    {
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new TDividerHandle(orientation(), this, m_start); }
+
+private:
+    int m_start;
+};
+
 // Yellow handles, painted through their palettes: a style sheet on the
 // splitter would override the palettes of every widget inside it (the white
 // texts on the dark panels turned black).
@@ -66,10 +187,23 @@
     // Handle 0 is never shown by QSplitter, so painting starts at 1. This must run after all the
     // panes are added, since handles created later stay unpainted.
     splitter->setHandleWidth(5);
-    // No pane can collapse to nothing, so the minimum sizes set on the panels hold while dragging.
+    // No pane can collapse to nothing, so the minimum sizes set on the panels hold whether a handle
+    // is dragged, moved with the keys or sent back to its start.
     splitter->setChildrenCollapsible(false);
     for (int i = 1; i < splitter->count(); ++i)
         look::paintPanel(splitter->handle(i), look::Splitter);
+}
+
+// Gives the divider of a two-pane splitter its name and its hint, and places it in the Tab order
+// right after the control before it.
+void introduceDivider(QSplitter *splitter, const QString &name, QWidget *before)
+{
+    // Handle 1 is the one between the two panes.
+    QSplitterHandle *divider = splitter->handle(1);
+    divider->setAccessibleName(name);
+    divider->setToolTip(QStringLiteral("Glisser ou touches fléchées : déplacer\n"
+                                       "Double-clic ou Entrée : position d'origine"));
+    QWidget::setTabOrder(before, divider);
 }
 
 QProgressBar *gauge(QWidget *parent, const char *name, int height)
@@ -205,7 +339,7 @@
     root->addWidget(PanelHaut);
 
     // Central part: left browser and entry list, yellow splitter, viewer pane.
-    Splitter1 = named(new QSplitter(Qt::Horizontal, central), "Splitter1");
+    Splitter1 = named(new TDividedPanes(Qt::Horizontal, Divider1Start, central), "Splitter1");
     PanelGauche = panel(Splitter1, "PanelGauche");
     // The left side never gets narrower than 327 pixels: the 162-pixel browser column, the spacing
     // and the entry list.
@@ -221,7 +355,7 @@
     Panel_rep_et_fics->setFixedWidth(162);
     auto *browserColumn = new QVBoxLayout(Panel_rep_et_fics);
     browserColumn->setContentsMargins(0, 0, 0, 0);
-    Splitter2 = named(new QSplitter(Qt::Vertical, Panel_rep_et_fics), "Splitter2");
+    Splitter2 = named(new TDividedPanes(Qt::Vertical, Divider2Start, Panel_rep_et_fics), "Splitter2");
     browserColumn->addWidget(Splitter2);
     Panel4 = panel(Splitter2, "Panel4");
     // The folder panel keeps at least its design height of 161 pixels.
@@ -254,7 +388,7 @@
     Splitter2->setStretchFactor(1, 1);
     // The panes start at 161 and 200 pixels; the stretch factors decide how later changes of
     // height are shared.
-    Splitter2->setSizes({DesignSplitter2, 200});
+    Splitter2->setSizes({Divider2Start, 200});
     left->addWidget(Panel_rep_et_fics);
 
     Panel3 = panel(PanelGauche, "Panel3");
@@ -395,7 +529,7 @@
     Splitter1->setStretchFactor(1, 1);
     // The left side starts 80 pixels above its minimum: 407 and 330 pixels, which add up to the
     // design width of 737.
-    Splitter1->setSizes({DesignSplitter1 + 80, MinWidth - DesignSplitter1 - 80});
+    Splitter1->setSizes({Divider1Start, MinWidth - Divider1Start});
     root->addWidget(Splitter1, 1);
 
     // Bottom bar: sizes of the archive, EXE, progress, Fermer and Aide.
@@ -454,7 +588,8 @@
 
 // What screen readers call the controls that have neither a caption nor a
 // label of their own: hints for the small controls (they help everyone),
-// names for the lists and viewers, whose hints would hide their contents.
+// names for the lists and viewers, whose hints would hide their contents,
+// and both for the dividers, which also get their place in the Tab order.
 void TPrincipale::nameControls()
 {
     // Each buddy ties a label to its control, so focus and screen readers take the label as the
@@ -469,6 +604,10 @@
     Taille->setToolTip(QStringLiteral("Taille des textes affichés"));
     DirectoryListBox1->setAccessibleName(QStringLiteral("Répertoires"));
     FileListBox1->setAccessibleName(QStringLiteral("Archives du répertoire"));
+    // Each divider comes after the last control of the pane before it, whatever the moment at which
+    // its splitter created it.
+    introduceDivider(Splitter2, QStringLiteral("Séparateur : répertoires et archives"), FilterComboBox1);
+    introduceDivider(Splitter1, QStringLiteral("Séparateur : archive et aperçu"), Suppr);
     // These four viewers share one name, replacing the names set in buildLayout; GIFImage and
     // PMultiMedia1 keep theirs.
     for (QWidget *viewer : std::initializer_list<QWidget *>{Memo1, RTF, html, ListeTexte})
